The Кальво-2 bank benchmark measures only the 32 kB image at 0x8000-0xFFFF. The reader also fetches a 16 kB image at 0x2000-0x5FFF by its own transfer, and a slowdown there goes unnoticed.

Please measure the 16 kB image too, in fast mode and in 128-byte mode, with the same counters. Seconds per kB must be comparable between the two sizes. With two address ranges in play, a run should also end in an error when the image last read differs from what the simulated meter holds. The existing benchmark names must stay.

The benchmark has two cases, and both end in the same call, `reader->ReadBank32k(1, bank.data(), 0, 32)`. The `blocks` argument only chooses between fast mode and 128-byte mode, so the size and the address range are fixed. `CKalvo2Reader` also has `ReadBank16k`, which covers 0x2000-0x5FFF and uses the 'Z' command instead of 'G'. A whole-memory reading collects both kinds of image, so half of the bank-reading interface currently has no speed figure here.

The two calls take the same four arguments and both return 1 on success, which makes one shared measuring function the natural shape. What differs between them is the size, the start address and the member function to call. I put those three into a small `BankImage` struct, define one constant per image, and pass it to `ReadBank` next to `blocks`. The member function is reached through a pointer to member, which is valid because `reader` already has the type `CKalvo2Reader*`.

I considered a plain `bool` or an integer size with an `if` around the call. That would work, but the address for the content check and the divisor for the counter would each need a branch of their own, and the three branches could drift apart. Another option is Google Benchmark's `Arg` mechanism, but it appends the argument to the benchmark name. `BM_Kalvo2Bank32kFastMode` and `BM_Kalvo2Bank32kBy128` may well be used in filters or kept results, so I leave those names alone and add two sibling functions for 16 kB.

The counter `s_per_kB` needs care, because it divides by a literal 32. At 115200 baud with ten bits per character, a 32 kB image takes 32768 × 10 / 115200, about 2.84 s, for its data alone. Divided by 32 that is about 0.089 s per kB, which is right. A 16 kB image takes about 1.42 s, and the present divisor would report about 0.044 s per kB, as if the line ran at twice its speed. Dividing by `image.kB` gives about 0.089 again, so the two sizes can be compared directly.

That comparison is also what makes the smaller image worth measuring. Any cost paid once per fast request, such as the handshake, is spread over half as many bytes, so it weighs more in the 16 kB figure. In 128-byte mode the work should scale with the number of blocks, 128 instead of 256, and the two figures should probably lie close together. If they drift apart, that points at a cost in one of the two paths.

The success test today is only the return value, accumulated in `ok`. With one address range that was tolerable. With two, a mix-up between the ranges could return 1 and still give a plausible time. After the loop I therefore compare `image.Bytes()` bytes of the buffer with `meter.Memory().At(kBank, image.address)`. The bank number becomes the constant `kBank`, so the reading and the comparison cannot refer to different banks.

The comparison runs once, on what the last iteration left in the buffer, and not after every iteration. It stands outside the loop and so has no part in the timing. Its limit is that in the fast cases, which run two iterations, a wrong first image followed by a correct second one is not detected. I accept that, since the reader checks sums during the transfer and this check is only meant to catch a wrong range or bank. When `ok` is false the existing message stands, and the content is compared only when every reading reported success.

The buffer stays at 32768 bytes for both sizes. It is large enough for the larger image, and the 16 kB image uses its first half. The same buffer serves the measurement of the line's own pace, whose amount follows from `bank.size()`. Keeping the size fixed means both images are judged against a pace taken from the same 32 kB of filler, and the opening comment's description of that filler remains true. I add a comment there, because a 32 kB buffer for a 16 kB reading would otherwise look like an oversight.

The progress arguments follow the image as well: the last argument becomes `image.kB`, so a 16 kB reading announces 16 kB in total. The opening comment has to change too, since it describes a single image, a single 'G' transfer and 256 block reads. It now names both ranges, both commands and both block counts.

There is no unit test to add, because this file is itself the measurement. What a run should establish is that all four cases finish without an error, that the fast cases show `vs_floor` near 1, and that `s_per_kB` for fast mode is of the same order for both sizes. The added cost is small: two fast readings of 16 kB take roughly three seconds of line time, and the 128-byte case runs a single iteration like its 32 kB counterpart.

@@ -1,7 +1,8 @@
-// A 32 kB Кальво-2 bank (addresses 0x8000-0xFFFF) read through the real
-// session, channel and reader over a pseudo-terminal paced like a
-// 115200-baud line, in fast mode (one 'G' transfer) and in 128-byte mode
-// (256 block reads, each with its handshake and the pauses before its
+// The two bank images of a Кальво-2, 32 kB (addresses 0x8000-0xFFFF) and
+// 16 kB (0x2000-0x5FFF), read through the real session, channel and reader
+// over a pseudo-terminal paced like a 115200-baud line. Each is read in fast
+// mode (one transfer, 'G' for 32 kB and 'Z' for 16 kB) and in 128-byte mode
+// (256 or 128 block reads, each with its handshake and the pauses before its
 // request bytes). The protocol's pauses are counted, not waited: the clock
 // adds them to its time without sleeping, so a reading's time is the time
 // on the line plus the pauses. "vs_floor" is that time over the floor
@@ -45,7 +46,26 @@
     std::atomic<std::int64_t> m_pausedMs{0};
 };
 
-void ReadBank(benchmark::State& state, bool blocks)
+// One of the two bank images: its size, the address it starts at and the
+// reader's call that fetches it (in fast mode or by blocks, as the session's
+// option says).
+struct BankImage {
+    int kB;
+    int address;
+    int (CKalvo2Reader::*read)(int bank, std::uint8_t* destination, int kbBefore, int kbAll);
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(kB) * 1024; }
+};
+
+constexpr BankImage kUpper32k{32, 0x8000, &CKalvo2Reader::ReadBank32k};
+constexpr BankImage kLower16k{16, 0x2000, &CKalvo2Reader::ReadBank16k};
+
+// The memory bank both images are read from.
+constexpr int kBank = 1;
+
+// Measures the reading of `image`, by 128-byte blocks when `blocks` is set.
+// "s_per_kB" is per kB of that image, so the two sizes compare directly.
+void ReadBank(benchmark::State& state, const BankImage& image, bool blocks)
 {
     PauseCountingClock clock;
     plat::ScopedClock useClock(clock);
@@ -76,6 +96,8 @@
         return;
     }
     auto* reader = static_cast<CKalvo2Reader*>(session.m_pKalvo2Reader.get());
+    // Room for the larger image; the 16 kB one takes the first half. The
+    // filler below is 32 kB for both, so both are held to the same pace.
     std::vector<std::uint8_t> bank(32768);
 
     // The line's own pace: filler from the meter, read as fast as it comes.
@@ -99,7 +121,7 @@
         const auto before = paced.Crossed();
         const std::int64_t pausedBefore = clock.PausedMs();
         const auto start = std::chrono::steady_clock::now();
-        ok = reader->ReadBank32k(1, bank.data(), 0, 32) == 1 && ok;
+        ok = (reader->*image.read)(kBank, bank.data(), 0, image.kB) == 1 && ok;
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double paused = static_cast<double>(clock.PausedMs() - pausedBefore) / 1000.0;
         const auto after = paced.Crossed();
@@ -110,17 +132,23 @@
     session.m_Channel.Close();
     if (!ok)
         state.SkipWithError("the bank was not read");
+    else if (std::memcmp(bank.data(), meter.Memory().At(kBank, image.address), image.Bytes()) != 0)
+        state.SkipWithError("the image read is not what the meter holds");
     const double n = static_cast<double>(state.iterations());
-    state.counters["s_per_kB"] = seconds / n / 32.0;
+    state.counters["s_per_kB"] = seconds / n / image.kB;
     state.counters["vs_floor"] = seconds / floor;
     state.counters["line_vs_baud"] = perCharacter / paced.WireSeconds(1);
 }
 
-void BM_Kalvo2Bank32kFastMode(benchmark::State& state) { ReadBank(state, false); }
-void BM_Kalvo2Bank32kBy128(benchmark::State& state) { ReadBank(state, true); }
+void BM_Kalvo2Bank32kFastMode(benchmark::State& state) { ReadBank(state, kUpper32k, false); }
+void BM_Kalvo2Bank32kBy128(benchmark::State& state) { ReadBank(state, kUpper32k, true); }
+void BM_Kalvo2Bank16kFastMode(benchmark::State& state) { ReadBank(state, kLower16k, false); }
+void BM_Kalvo2Bank16kBy128(benchmark::State& state) { ReadBank(state, kLower16k, true); }
 
 BENCHMARK(BM_Kalvo2Bank32kFastMode)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Kalvo2Bank32kBy128)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Kalvo2Bank16kFastMode)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Kalvo2Bank16kBy128)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
